When editing an icon EA in ICONEDIT.EXE comes to nothing, the viewer says nothing about it. If the editor is not installed, the temporary copy cannot be written, or the saved icon is empty or too large for an EA, the user just gets the dialog back with the old icon. That looks the same as closing the editor without saving, and work done in the editor can vanish unnoticed. Tell the user what went wrong, with the system's reason where there is one, and that the EA was not changed. Closing the editor without saving should stay silent.

RunIconEditor answers with a single bool. True means that the vector holds new bytes, and false covers everything else: mkstemp failing, a short write, posix_spawnp failing, stat failing, a file that is the same as before, and a result above kMaxValue - 4 bytes. EditIconEA turns false into an empty vector and posts the job. From then on, nothing distinguishes a user who closed the editor without saving from a user whose machine has no ICONEDIT.EXE.

Take the missing editor as the first example. posix_spawnp returns ENOENT, the comparison with 0 fails, changed stays false, the temporary file is unlinked and the vector is cleared. OnIconResult enables the dialog, computes changed as false because the vector is empty, and shows the same element again. The user pressed a button and, as far as anyone can tell, nothing happened.

The second example is worse, because work is lost. Suppose the editor saves an icon that is one byte above kMaxValue - 4. The stat comparison sees a different file and the bytes are read, but the size test refuses them without a word. The file is then unlinked, so the edited icon is gone and the old one reappears. An icon saved with 0 bytes takes a stranger route: RunIconEditor returns true with an empty vector, and the empty check in OnIconResult treats it as no change.

So the missing piece is a reason that travels with the job. I give IconJob two strings, failure and reason, which stay empty when there is nothing to report. The helper Failed fills both and returns false, so each failing step can report in one return statement. The bool keeps its meaning of "take the bytes over".

An enumeration of outcomes is the obvious alternative. It would need a code for each case, an errno value, a signal number and a size beside it, and then a switch on the dialog's side to turn them back into text. Nothing on that side decides anything by the kind of failure; it only shows it. Two strings built where the facts are known are shorter and cannot drift apart from a switch.

The box must not appear on the editor's thread. That thread has a message queue, so it could probably run a modal box, but the viewer's rule is that the thread works on its own copy and the dialog's thread does the rest. OnIconResult is already the place where the result arrives, so the box belongs there, through MsgBoxLines, which StartIconEdit uses for its "Not an icon EA!" complaint.

Inside OnIconResult the order matters. The strings are moved out of the job early, because the job is deleted before the views are refreshed. The box comes last, after ShowSelectedMVElement or ShowSelectedEA. A modal box runs a nested message loop, and during it the viewer could be given another path or be closed. With the box at the end, no viewer state is touched after that loop returns. The third line, "The icon EA was not changed.", is safe to state, because a failed run always posts an empty vector.

I split the work along the steps that can fail. EditIcon owns the temporary file from mkstemp to unlink, RunIconEditor only starts the program and waits, and TakeSavedIcon judges what was left behind. The unlink stays a single call that every path after a successful mkstemp reaches. The way the file is created does not change.

Writing the copy deserves a little care once its error is reported. At present, any count other than the full size is a failure, but a short write sets no errno, so there would be no honest reason to show. WriteAll continues with the remaining bytes, and a full disk then answers with its real error on the next call. It also repeats a call interrupted by a signal. A write that returns 0 for a non-empty request is reported as EIO, so the loop cannot spin. An icon entry with length 0 still writes nothing and succeeds.

TakeSavedIcon keeps the present order of tests. When stat fails, the file is gone, and that is now reported with its errno text. When SameFile says that size and modification time are equal, the user did not save, and the function returns false without filling the strings. That silent path is the ordinary one and must stay silent, or every look at an icon would end in a box.

One case within the unchanged branch is not ordinary: the editor was killed by a signal. The waitpid status is collected today and then ignored. With WIFSIGNALED I can report the signal number, so a crash before saving is not mistaken for a quiet close. If the editor saved first and crashed afterwards, the file differs and its bytes are taken over, as now. A non-zero exit code is not treated as a failure, since I have no ground for assuming what the editor means by it.

A file that cannot be opened for reading and a file with 0 bytes both give an empty vector from the stream iterators, so one message covers both: "The edited icon file is empty or unreadable." The size limit itself does not move. Exactly kMaxValue - 4 bytes still pass, and one byte more is refused, with the actual size and the limit in the reason. That gives the user something to act on, such as dropping a resolution from the icon.

For the error text I use std::generic_category().message, because posix_spawnp returns an errno value and the other calls set errno. It needs system_error, and errno itself needs cerrno, so I include both directly. With ENOENT, the user now sees "ICONEDIT.EXE could not be started." and, on a usual Linux system, "No such file or directory" below it.

A test can put a small script named ICONEDIT.EXE first on PATH and pin down each ending. A script that exits at once must produce no box and no change. One that writes a different small icon must lead to the splice as before. One that truncates the file, one that writes kMaxValue - 3 bytes and one that kills itself must each give one box and leave the EA's bytes alone. With an empty directory as PATH, the start failure must appear. Any existing test that reaches one of these failures now meets a modal box and has to answer it, which still has to be checked.

@@ -4,6 +4,8 @@
 // read (created exclusively, never a name that another process chose);
 // the changed bytes are posted back to the dialog, whose thread splices
 // them into the EA it still shows (a late result for another EA is dropped).
+// When the editor cannot run or leaves nothing usable, the reason comes back
+// the same way and the dialog's thread tells the user.
 #include "fileinfo/ea/EAViewer.h"
 #include "fileinfo/ea/EaWords.h"
 #include "shared/Globals.h"
@@ -14,6 +16,7 @@
 #include "os2/pmfiledlg.h"
 #include "os2/pmmle.h"
 #include "tarncore/tarncore.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,41 +37,83 @@
 struct IconJob {
     HWND dialog = 0;
     ULONG serial = 0, selection = 0;
-    std::vector<BYTE> bytes;  // the icon data in, the edited data out
+    std::vector<BYTE> bytes;  // the icon data in, the edited data out (empty: nothing to take over)
+    std::string failure;      // what went wrong, for the user; empty when nothing did
+    std::string reason;       // why, as far as it is known
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Runs the icon editor on the bytes; true with the new bytes when it changed them.
-bool RunIconEditor(std::vector<BYTE>* bytes) {
+constexpr const char* kNoTempFile = "The icon could not be copied to a temporary file.";
+
+// Keeps for the user what went wrong and why; always false, for the caller to return.
+bool Failed(IconJob* job, const char* failure, const std::string& reason) {
+    job->failure = failure;
+    job->reason = reason;
+    return false;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Writes all the bytes; 0 or the errno value.
+int WriteAll(int fd, const std::vector<BYTE>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Starts the icon editor on the file and waits for its end; false when it did not start.
+bool RunIconEditor(IconJob* job, char* path, int* status) {
+    char* argv[] = {const_cast<char*>("ICONEDIT.EXE"), path, nullptr};
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, "ICONEDIT.EXE", nullptr, nullptr, argv, environ);
+    if (error) return Failed(job, "ICONEDIT.EXE could not be started.", ErrorText(error));
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+    return true;
+}
+
+// Takes what the editor saved into the job; false when it saved nothing or nothing usable.
+bool TakeSavedIcon(IconJob* job, const std::string& path, const struct stat& before, int status) {
+    struct stat after{};
+    if (::stat(path.c_str(), &after) != 0) return Failed(job, "The edited icon file is gone.", ErrorText(errno));
+    if (SameFile(before, after)) {
+        if (!WIFSIGNALED(status)) return false;  // closed without saving: nothing to tell
+        return Failed(job, "ICONEDIT.EXE ended abnormally.", "Signal " + std::to_string(WTERMSIG(status)));
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<BYTE> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (now.empty()) return Failed(job, "The edited icon file is empty or unreadable.", "");
+    if (now.size() > kMaxValue - 4) {
+        return Failed(job, "The edited icon is too large for an EA.",
+                      std::to_string(now.size()) + " bytes, at most " + std::to_string(kMaxValue - 4));
+    }
+    job->bytes = std::move(now);
+    return true;
+}
+
+// Has the job's bytes edited in a temporary file; true with the new bytes when
+// the editor changed them, else false, with the failure if there was one.
+bool EditIcon(IconJob* job) {
     const char* tmp = std::getenv("TMP");
     if (!tmp || !*tmp) tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/IETXXXXXX";
     int fd = mkstemp(templ.data());  // mode 0600, O_EXCL
-    if (fd < 0) return false;
-    bool written = ::write(fd, bytes->data(), bytes->size()) == ssize_t(bytes->size());
-    struct stat before{}, after{};
-    written = written && ::fstat(fd, &before) == 0;
+    if (fd < 0) return Failed(job, kNoTempFile, ErrorText(errno));
+    struct stat before{};
+    int error = WriteAll(fd, job->bytes);
+    if (!error && ::fstat(fd, &before) != 0) error = errno;
     ::close(fd);
     bool changed = false;
-    if (written) {
-        char* argv[] = {const_cast<char*>("ICONEDIT.EXE"), templ.data(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "ICONEDIT.EXE", nullptr, nullptr, argv, environ) == 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            if (::stat(templ.c_str(), &after) == 0 && !SameFile(before, after)) {
-                std::ifstream in(templ, std::ios::binary);
-                std::vector<BYTE> now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (now.size() <= kMaxValue - 4) {
-                    *bytes = std::move(now);
-                    changed = true;
-                }
-            }
-        }
-    }
+    int status = 0;
+    if (error) Failed(job, kNoTempFile, ErrorText(error));
+    else changed = RunIconEditor(job, templ.data(), &status) && TakeSavedIcon(job, templ, before, status);
     ::unlink(templ.c_str());
     return changed;
 }
@@ -76,8 +122,8 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 40);
     if (hmq) WinCancelShutdown(hmq, TRUE);
-    if (!RunIconEditor(&job->bytes)) job->bytes.clear();  // nothing to take over
-    // The dialog takes the result (or just its window back) on its own thread.
+    if (!EditIcon(job)) job->bytes.clear();  // nothing to take over
+    // The dialog takes the result (or the failure, or just its window back) on its own thread.
     if (!WinPostMsg(job->dialog, kWmIconResult, MPFROMP(job), MPVOID)) delete job;
     if (hmq) WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -139,6 +185,7 @@
     WinEnableWindow(dlg, TRUE);
     if (!job) return 0;
     bool changed = !job->bytes.empty();
+    std::string failure = std::move(job->failure), reason = std::move(job->reason);
     if (changed && job->serial == v.serial && job->selection == v.selection && ShownIconEntry()) {
         v.shown = {0, 0, true};
         if (UpdateFeaData(dlg, job->bytes.data(), USHORT(job->bytes.size()))) {
@@ -149,6 +196,8 @@
     delete job;
     if (v.typeColumnsShown) ShowSelectedMVElement(dlg);
     else ShowSelectedEA(dlg);
+    // Last, as the box runs a message loop in which the viewer may change.
+    if (!failure.empty()) MsgBoxLines(failure.c_str(), reason.c_str(), "The icon EA was not changed.", 39, TRUE);
     return 0;
 }
 
